Several listing form tests cannot fail when the thing they describe goes wrong. Many held selections start at their first-run values and the check boxes start ticked, so a restore that skips them can look correct. The bad-key cases do not consistently check both that the unreadable value is left alone and that the rest is restored. The bad-file cases ignore the other paragraphs, and the display-width case starts at the "nothing chosen" position. Make a skipped, overwritten or lost value in these cases show up as a failure, with no change to the program itself.

The fixture's SetUp promises something its assignments do not deliver. Its comment says that the explanation fields and every held value start at values no file gives, so that a skipped step leaves a visibly wrong value. The assignments below it cover only seven members of HeldSelections: the weight, mail-bin and region positions, the colour preset, the booth option, the user main colour and the template name. The struct has twenty-one members, and the other fourteen keep their start values, which are by design the first-run values.

Take sizePosition as an example. Under the present SetUp it starts as "0", and the first-run value is also "0". If the restore stopped reading that key, a comparison with a default-constructed HeldSelections would still see "0" on both sides and pass. With "-" as the start value, the same fault leaves "-" against "0", and the comparison fails. The same holds for the list, style and colour texts that SetUp does not touch.

The check boxes have a related problem. SetUp sets each of them to 1 so that an unrestored box shows up, but that only works where 0 is expected. For a box that is expected to be ticked, a start value of 1 is already the right answer. CheckValue has a third value, 2 for a grayed box, which the record documents as coming only from old data files. Starting at 2 makes a skipped box wrong whether the expected value is 0 or 1.

For the held values I want one function that returns a HeldSelections with every member moved off its first-run value, written with designated initializers in declaration order. The numbers become 99 and the texts become "-". SetUp then assigns the result, and the bad-key test can ask the same function what the untouched value was instead of repeating 99.

I could instead fill the held values by looping over profileBindings, since each binding names its held field. That would pick up a new binding automatically, but it would also follow the table when a binding is dropped: the held value would quietly stay at its first-run value and the comparison would pass. A written-out list does not depend on the table under test, so a dropped binding leaves "-" or 99 behind. The price is that a new member of HeldSelections has to be added by hand, which is easier to remember when all members stand one per line.

The bad-key cases have a different fault. The member restoredAfter is documented as checking a value read after the spoiled key. The weight case uses it to check that weightPosition is still 99, which is the value the spoiled key itself fills. The mail-bin and region cases do check another value, but neither looks at its own held position. So only the weight case shows both halves of what the comment above BadKey claims, namely that the bad key's value keeps its start value and that keys after it are still restored.

The mail-bin case shows why this matters. Its text is 40000, which does not fit 16 bits, and the expected message carries number 6. Suppose the restore reported the overflow but still stored the wrapped number, -25536. The present case would compare the message, find the クロネコ宅急便 box at 0 and pass. With the new expectation mailBinDefaultPosition has to be 99, so -25536 is a failure.

I therefore replace the per-case predicate with a pointer to the held member that the key fills. All three are std::int16_t members, so one pointer type is enough. The test builds a default HeldSelections, puts the untouched value into that one member and compares the whole struct with m_held. That says in one comparison that the spoiled value is left alone and that every other held value comes from its file. It relies on the first-run files giving exactly the default selections, which HeldSelections documents about its start values.

The record gets the same treatment in every bad-key case. The test already writes the seller id and clears 宅急便onoff before it spoils the key, but only one case looks at each of them. Checking both everywhere costs nothing, because the restore is documented to go on with the next key after a failure. For the boxes I loop over kChecks, with クロネコ宅急便 as the one exception to the first-run ticks. The existing checks on ネットバンキング and the template name stay, and the latter also gives a readable message where a struct mismatch is probably printed as raw bytes.

The bad-file test checks that the affected paragraph is empty and not "old", but it says nothing about the other two. A loader that cleared all three paragraphs after one missing file would pass. Each of the three files holds one known line, so I can expect that line plus "\r\n" in the unaffected fields and an empty string in the affected one. For a missing 発送説明.txt, for instance, Text発送注意事項 must be empty while Text支払説明 and Text注意事項 hold their own lines. The loop over the boxes and the comparison of m_held then cover the rest of the restore.

In the tests of ApplyHeldSelections the weak spot is the display width. Its leftAlone predicate expects position -1, which is simply the default of ComboValue. A held position of "7" that was wrongly turned into "nothing chosen" would also give -1 and pass, although that is the outcome which would later be saved as an empty choice. Starting the list at position 99 separates the two: left alone means 99, and a cleared choice means -1.

I also want those lists compared as whole values instead of by position alone. ApplyHeldSelections documents that a position selects its item's text and that -1 keeps the text, so text and position can go wrong separately. A shared ComboValue with text "-" and position 99 serves as the start for the size, display width, ComboMS1 and ComboTS2 lists. The two size cases and the display-width case then require the complete value to be unchanged, while the appliedAfter predicates still look for position 1 in ComboMS1 and ComboTS2.

I considered comparing the whole record after a bad held value in the same way as the held selections. The captions make that unattractive: the shipping summary depends on the record's size and weight, so a size that is left unapplied may legitimately change other fields. Expecting the spoiled field and one applied field per case stays within what the header promises. The expected error numbers, 380 and 13, do not change.

None of this needs the program to change. Each new expectation follows from the documented contracts: a failing key costs only its own value, and a value that cannot be applied is left as it is. To confirm that the tests now have teeth, it would be worth temporarily making the restore skip sizePosition, and separately making a rejected display width reset its list, and checking that each of these faults turns a case red.

@@ -68,6 +68,37 @@
     return content::standardFormLists(prefectures << QString());
 }
 
+// Held selections with every value where neither a first-run file nor a test's save puts it. All
+// members are listed, so that none is left at its start value, which is its first-run value.
+core::HeldSelections unrestoredSelections() {
+    return {
+        .sizePosition = u"-"_s,
+        .weightPosition = 99,
+        .mailBinDefaultPosition = 99,
+        .colourPreset = 99,
+        .regionPosition = 99,
+        .boothDisplayPosition = u"-"_s,
+        .boothOption = 99,
+        .displayWidthPosition = u"-"_s,
+        .displayPosition = 99,
+        .userMainColour = u"-"_s,
+        .userSubColour = u"-"_s,
+        .templateName = u"-"_s,
+        .titleStyle = u"-"_s,
+        .titleSize = u"-"_s,
+        .headingStyle = u"-"_s,
+        .headingSize = u"-"_s,
+        .textStyle = u"-"_s,
+        .textSizePosition = 99,
+        .titleColour = u"-"_s,
+        .headingColour = u"-"_s,
+        .textColour = u"-"_s,
+    };
+}
+
+// A list value no apply gives: -1 would also be what "nothing chosen" leaves.
+const core::ComboValue kUntouchedList{u"-"_s, 99};
+
 class ListingForm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,14 +109,13 @@
         m_app.writeLines(u"text/支払い説明.txt"_s, {kPayment});
         m_app.writeLines(u"text/発送説明.txt"_s, {kShipping});
         m_app.writeLines(u"text/注意事項.txt"_s, {kNotes});
-        for (auto check : kChecks) // so that an unrestored box shows up
-            m_record.*check = 1;
-        // The explanation fields and every held value start at values no file gives, so a step
-        // that restore skips leaves a visibly wrong value.
+        // The boxes, the explanation fields and every held value start at values no file gives, so
+        // a step that restore skips leaves a visibly wrong value. For a box that is 2 (grayed): 0
+        // and 1 are both expected of some box.
+        for (auto check : kChecks)
+            m_record.*check = 2;
         m_record.Text支払説明 = m_record.Text発送注意事項 = m_record.Text注意事項 = u"old"_s;
-        m_held.weightPosition = m_held.mailBinDefaultPosition = m_held.regionPosition = 99;
-        m_held.colourPreset = m_held.boothOption = 99;
-        m_held.userMainColour = m_held.templateName = u"-"_s;
+        m_held = unrestoredSelections();
     }
     // Restore reads through a workspace on the temp folder and reports through the scripted
     // prompter, whose collected texts the tests compare.
@@ -206,8 +236,8 @@
     const char* name;
     std::function<void(const profile::Profiles&)> spoil;
     QString message;
-    // Checks a value read after the spoiled key, showing the restore went on past it.
-    std::function<bool(const R&, const core::HeldSelections&)> restoredAfter;
+    // The held value the spoiled key fills; it is to stay where SetUp put it.
+    std::int16_t core::HeldSelections::*field;
 };
 void PrintTo(const BadKey& c, std::ostream* os) {
     *os << c.name;
@@ -216,14 +246,24 @@
 class ListingFormWithBadKey : public ListingForm, public ::testing::WithParamInterface<BadKey> {};
 
 TEST_P(ListingFormWithBadKey, ReportsItOnceAndRestoresTheRest) {
-    // Two keys set away from their first-run values, so restoredAfter can tell they were read
-    // after the bad one; one case checks the yahoo id, another the box from 宅急便onoff.
+    // Two keys set away from their first-run values, so the record shows that they were read from
+    // the files; every case checks both.
     m_profiles.WriteBasicIni(u"yahoo"_s, u"id"_s, u"seller"_s);
     m_profiles.WriteAuctionIni(u"Section発送"_s, u"宅急便onoff"_s, u"0"_s);
     GetParam().spoil(m_profiles);
     restore();
     EXPECT_EQ(m_prompter.texts, QStringList{GetParam().message});
-    EXPECT_TRUE(GetParam().restoredAfter(m_record, m_held));
+    // The spoiled value alone is still where SetUp put it; every other held value has come from
+    // its file.
+    core::HeldSelections expected;
+    expected.*GetParam().field = unrestoredSelections().*GetParam().field;
+    EXPECT_EQ(m_held, expected);
+    EXPECT_EQ(m_record.Textyahooid, u"seller"_s);
+    for (std::size_t i = 0; i < kChecks.size(); ++i) {
+        const bool ticked =
+            tickedAtFirstRun(kChecks[i]) && kChecks[i] != &R::CheckBoxクロネコ宅急便;
+        EXPECT_EQ(m_record.*kChecks[i], ticked ? 1 : 0) << "check " << i;
+    }
     // Checked in every case, as values restored after each spoiled key.
     EXPECT_EQ(m_record.CheckBoxネットバンキング, 0);
     EXPECT_EQ(m_held.templateName, u"temp1.tmpl"_s);
@@ -237,15 +277,15 @@
         BadKey{"weight not a number",
                [](auto& p) { p.WriteAuctionIni(u"Section商品"_s, u"商品重さ"_s, u"abc"_s); },
                u"型が一致しません。 (GI 13)"_s,
-               [](auto&, auto& h) { return h.weightPosition == 99; }},
+               &core::HeldSelections::weightPosition},
         BadKey{
             "mail-bin beyond 16 bits",
             [](auto& p) { p.WriteAuctionIni(u"Section発送"_s, u"メール便default"_s, u"40000"_s); },
             u"オーバーフローしました。 (GI 6)"_s,
-            [](auto& r, auto&) { return r.CheckBoxクロネコ宅急便 == 0; }},
+            &core::HeldSelections::mailBinDefaultPosition},
         BadKey{"region empty", [](auto& p) { p.WriteBasicIni(u"haso"_s, u"tiiki"_s, u""_s); },
                u"型が一致しません。 (GI 13)"_s,
-               [](auto& r, auto&) { return r.Textyahooid == u"seller"_s; }}));
+               &core::HeldSelections::regionPosition}));
 
 // An explanation file that cannot be read: the loader's message, an empty paragraph, and the
 // restore goes on.
@@ -273,8 +313,22 @@
                               ? u"ファイルが見つかりません。 (Insert 53)"_s
                               : u"ファイルにこれ以上データがありません。 (Insert 62)"_s});
     // The field is empty rather than the "old" SetUp put there, so the paragraph was cleared, not
-    // skipped.
-    EXPECT_EQ(m_record.*GetParam().field, QString());
+    // skipped; the other two paragraphs hold the lines of their own files.
+    const struct {
+        QString R::*field;
+        QString line;
+    } paragraphs[] = {{&R::Text支払説明, kPayment},
+                      {&R::Text発送注意事項, kShipping},
+                      {&R::Text注意事項, kNotes}};
+    for (const auto& paragraph : paragraphs) {
+        const bool lost = paragraph.field == GetParam().field;
+        const QString expected = lost ? QString() : QString(paragraph.line + u"\r\n"_s);
+        EXPECT_EQ(m_record.*paragraph.field, expected) << paragraph.line.toStdString();
+    }
+    // Nothing else is lost with it: the boxes and the held values are those of a first run.
+    for (std::size_t i = 0; i < kChecks.size(); ++i)
+        EXPECT_EQ(m_record.*kChecks[i], tickedAtFirstRun(kChecks[i]) ? 1 : 0) << "check " << i;
+    EXPECT_EQ(m_held, core::HeldSelections());
     EXPECT_EQ(m_record.CheckBoxネットバンキング, 0); // the next step
     EXPECT_EQ(m_held.templateName, u"temp1.tmpl"_s);
 }
@@ -309,7 +363,8 @@
     GetParam().spoil(held);
     ListingRecord record;
     record.Label15 = u"-"_s;
-    record.ComboMS1.position = record.ComboBox商品サイズ.position = 99;
+    record.ComboMS1 = record.ComboTS2 = kUntouchedList;
+    record.ComboBox商品サイズ = record.ComboBox表示幅 = kUntouchedList;
     record.CommandT = 0x00ABCDEF;
     const auto error = content::ApplyHeldSelections(held, formLists(), {}, record);
     ASSERT_TRUE(error.has_value());
@@ -326,13 +381,13 @@
     HeldValues, ApplyWithBadHeld,
     ::testing::Values(
         BadHeld{"size past the list", [](auto& h) { h.sizePosition = u"10"_s; }, 380,
-                [](auto& r) { return r.ComboBox商品サイズ.position == 99; },
+                [](auto& r) { return r.ComboBox商品サイズ == kUntouchedList; },
                 [](auto& r) { return r.ComboMS1.position == 1; }},
         BadHeld{"size not a number", [](auto& h) { h.sizePosition = u""_s; }, 13,
-                [](auto& r) { return r.ComboBox商品サイズ.position == 99; },
+                [](auto& r) { return r.ComboBox商品サイズ == kUntouchedList; },
                 [](auto& r) { return r.OptionBooth2; }},
         BadHeld{"display width past the list", [](auto& h) { h.displayWidthPosition = u"7"_s; },
-                380, [](auto& r) { return r.ComboBox表示幅.position == -1; },
+                380, [](auto& r) { return r.ComboBox表示幅 == kUntouchedList; },
                 [](auto& r) { return r.Label15 == u"テンプレート：temp1.tmpl"_s; }},
         BadHeld{"title colour", [](auto& h) { h.titleColour = u"16777216"_s; }, 380,
                 [](auto& r) { return r.CommandT == 0x00ABCDEFu; },
